The frame tests pin padding, frame lengths and header positions with hand-worked numbers for a few settings at 44.1 kHz, and the decoder grid tries three bit rates per layer and mode. A wrong length, bit-rate index or padding bit at any other allowed rate could go unnoticed. I want silent streams at every bit rate that 32, 44.1 and 48 kHz allow in each layer and mode checked for exact frame lengths, header fields, header positions and word counts. The expected values must not come from the encoder. Padding should also be checked over a long stream and after the sampling rate or layer changes.

The padding checks today rest on literals. The Layer II block encodes twelve frames at 44.1 kHz and 128 kbit/s and ends with slotRemainder at -180000, and the Layer I block ends with header positions such as 3359 and 6719. These numbers are sound, but they belong to two configurations and very short streams. They say nothing about the other bit rates, where the mean frame length has a different fraction and so a different padding pattern.

The grid that feeds the decoders is wider but thin in bit rates. Grid() picks three rates per layer and mode, for example 64000, 128000 and 384000 for two channels in Layer II. With three sampling rates, four modes and two protection variants, that makes 144 cases. A stereo Layer II stream at 192000 or 320000 is not among them, so a wrong table entry for such a rate would pass the grid.

What is needed is an expectation that can be worked out for any allowed setting. The obvious way is to repeat the rule that the padding comment describes: keep a running remainder and pad whenever it is negative. I do not want that as the reference, because a test that steps through the same accumulator tends to share its mistakes.

A closed form gives the same answer by a different route. Let x be the mean frame length in slots. Frame 0 starts with a zero remainder and has floor(x) slots. A later frame is padded exactly when the slots written so far fall short of the mean, so frame k ends at floor(x) + ceil(k * x) slots for k from 1. StreamBytes computes this in 64-bit integers, with x kept as a fraction so that nothing is rounded early.

Layer II at 44.1 kHz and 128 kbit/s shows that it agrees. Here x is 20480 / 49, about 417.96. One frame gives 417 bytes, and twelve frames give 417 + ceil(11 * x), which is 417 + 4598 = 5015, or 417 + 11 * 418. The remainder is then 5015 * 8 * 44100 - 12 * 128000 * 1152 = -180000, the literal that the existing block already checks. I assert these values on the calculation itself, so the reference is tied to hand-worked numbers before anything else relies on it.

Layer I needs the same anchor because its slot is 4 bytes. At 44.1 kHz and 384 kbit/s x is about 104.49 slots, so one, two and three frames take 416, 836 and 1252 bytes. Frame 1 is padded and frame 2 is not. The header positions follow as eight times the frame's start plus 31, which gives 3359 for the second frame and 6719 for the third, again the numbers in that block.

Twelve frames cannot show that the pattern closes. At 128 kbit/s the fraction is 47 / 49, so 49 frames hold exactly 20480 bytes. Two of those frames must be 417 bytes long: frame 0 and frame 25, because by then the remainder has climbed from -338400 to 7200. After frame 48 it is zero again. Running two such periods checks the second short frame, the return to zero and the repeat, and I write those positions as literals so that this test does not depend on the closed form.

For headers I build the whole 32-bit word from Settings and compare it with the four bytes in the stream. A whole word also catches a bit set in a field where it does not belong. The known headers anchor it: 0xFFFCB000 for the default and 0xFFFFC269 for the padded Layer I header, once mode 1 and mode extension 2 are put in. For streams I mask the mode extension, because its value is not something these tests have a firm expectation for outside intensity coding. Joint stereo needs one more rule: silence never needs intensity coding, so its header mode is 0.

Each silent call is then checked as a unit. The expected byte count comes from the difference of two StreamBytes values. From it follow outWords, the return value of one word more, the header positions and the zero bytes after the last frame. The Call buffer starts as a 0xA5 pattern, so a fresh Call per encode also lets me check that the word after the returned count is untouched. That matches what the public header promises hosts about output buffers.

These checks belong in SilenceGrid, because a failure then carries the name of its configuration. Replacing the three-rate lists with AllowedBitrates makes the grid 516 cases: for each sampling rate and protection variant, Layer I has 13 rates in each two-channel mode and 7 in single channel, and Layer II has 10 in every mode. The earlier rates are all still included, so their case names remain. The decode test keeps its checks and simply runs at more rates. More cases cost more time, but each one encodes only a few calls of silence.

The allowed rates follow the public documentation of the bitrate parameter. In Layer II, 32000, 48000, 56000 and 80000 are for single channel only, while the rates above 192000 are for the other modes. In Layer I single channel stops at 224000 and two channels start at 64000. The per-call test asserts AENCCheckParameters_C before it encodes, so a rate that I list wrongly fails there rather than as a confusing length. The ancillary variant is exercised too, since the grid carries 40 units of 8 bits in the unprotected cases from 64000 up.

One context can also change settings between calls, and the public header says that the padding rule starts afresh when the sampling rate or the layer changes. Two Layer II frames at 44.1 kHz and 128 kbit/s leave -324000. If that survived a change to 48 kHz, the first frame there would be padded although 384 bytes is exact. The new Driver test alternates such settings and treats each pair of calls as a new stream. Checking slotRemainder as well matters when the old value is positive, as it is after six Layer I frames at 384 kbit/s, because the lengths of two calls would not reveal it.

Silence leaves one question open: whether real samples change a frame's length. The single-channel test already encodes a sawtooth, so it is a cheap place to compare outBytes and the headers with the same calculation. At 96 kbit/s in Layer II the first frame is 313 bytes, since 1152 * 96000 / 44100 / 8 is about 313.47. In Layer I at 192 kbit/s the three frames are 208, 212 and 208 bytes.

Existing checks are kept as they are, and only the tests change. I add algorithm for std::find, which looks up the Layer II bit-rate index, and cstdint for the 64-bit arithmetic. The opening comment and the grid's comment have to mention the calculated lengths and the full range of rates, because "a spread of bit rates" stops being true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Frame configuration, the driver's accounting, headers, CRC, side
 // information, fill and ancillary data; silent streams checked by libmpg123
-// and libmad.
+// and libmad, and against frame lengths and headers worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,6 +40,107 @@
   }
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(out.data()); }
 };
+
+// The bit rates of Layer II at 32, 44.1 and 48 kHz in the order of their header index, from 1.
+constexpr uint32_t kLayer2Bitrates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                        128000, 160000, 192000, 224000, 256000, 320000, 384000};
+
+// Every bit rate that a layer allows in a mode at 32, 44.1 and 48 kHz.
+std::vector<uint32_t> AllowedBitrates(int layer, int mode) {
+  const bool single = mode == 3;
+  std::vector<uint32_t> rates;
+  if (layer == 1) {
+    // Multiples of 32 kbit/s, with 32 to 224 kbit/s for each channel.
+    for (uint32_t n = single ? 1u : 2u; n <= (single ? 7u : 14u); ++n) rates.push_back(32000 * n);
+    return rates;
+  }
+  for (uint32_t br : kLayer2Bitrates) {
+    const bool singleOnly = br < 64000 || br == 80000;
+    if (single ? br <= 192000 : !singleOnly) rates.push_back(br);
+  }
+  return rates;
+}
+
+int FramesPerCall(const Settings& s) { return s.layer == 1 ? 3 : 1; }
+
+// The bytes of a stream's first frames, by a closed form instead of the encoder's running
+// remainder. With a mean frame length of x slots, frame 0 has floor(x) slots and frame k, from 1
+// on, ends at slot floor(x) + ceil(k * x).
+int64_t StreamBytes(const Settings& s, int64_t frames) {
+  if (frames == 0) return 0;
+  const int64_t slotBytes = s.layer == 1 ? 4 : 1;
+  // x is frame / slot, both in bits times Hz.
+  const int64_t frame = int64_t{1152 / FramesPerCall(s)} * s.bitrate;
+  const int64_t slot = 8 * slotBytes * s.sampleRate;
+  return slotBytes * (frame / slot + ((frames - 1) * frame + slot - 1) / slot);
+}
+
+// What slotRemainder must hold after a stream's first frames.
+int64_t RemainderAfter(const Settings& s, int64_t frames) {
+  return 8 * StreamBytes(s, frames) * s.sampleRate -
+         frames * (1152 / FramesPerCall(s)) * s.bitrate;
+}
+
+// Whether the frame of this index, from 0, is one slot longer than frame 0.
+bool IsPadded(const Settings& s, int64_t frame) {
+  return StreamBytes(s, frame + 1) - StreamBytes(s, frame) > StreamBytes(s, 1);
+}
+
+// The mode extension has a meaning only with intensity coding, so stream checks leave it out.
+constexpr uint32_t kModeExtensionBits = 0x30;
+
+// The header of an MPEG-1 frame as one word, with a mode extension of 0.
+uint32_t HeaderWordFor(const Settings& s, int headerMode, bool padded) {
+  const uint32_t* entry =
+      std::find(std::begin(kLayer2Bitrates), std::end(kLayer2Bitrates), s.bitrate);
+  const uint32_t bitrateIndex =
+      s.layer == 1 ? s.bitrate / 32000
+                   : static_cast<uint32_t>(entry - std::begin(kLayer2Bitrates)) + 1;
+  const uint32_t rateIndex = s.sampleRate == 44100 ? 0u : s.sampleRate == 48000 ? 1u : 2u;
+  uint32_t h = 0xFFF80000u;                       // 12 sync bits and ID 1
+  h |= static_cast<uint32_t>(4 - s.layer) << 17;  // 3 is Layer I, 2 is Layer II
+  h |= (s.protection == 1 ? 0u : 1u) << 16;       // 0 announces a CRC
+  h |= bitrateIndex << 12;
+  h |= rateIndex << 10;
+  h |= (padded ? 1u : 0u) << 9;
+  h |= static_cast<uint32_t>(headerMode) << 6;
+  h |= static_cast<uint32_t>(s.copyright) << 3;
+  h |= static_cast<uint32_t>(s.original) << 2;
+  h |= static_cast<uint32_t>(s.emphasis);
+  return h;
+}
+
+uint32_t HeaderWordAt(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Encodes one call of silence, whose first frame has index first in its stream, and checks the
+// call's results and headers against the calculation above.
+void ExpectSilentCall(ScopedContext& c, const Settings& s, int64_t first,
+                      const uint32_t* ancillary = nullptr) {
+  Call call;  // a fresh one, so that the 0xA5 pattern is whole
+  const unsigned words = call.Run(c.get(), ancillary);
+  const int frames = FramesPerCall(s);
+  const int64_t start = StreamBytes(s, first);
+  const int64_t bytes = StreamBytes(s, first + frames) - start;
+  ASSERT_EQ(c->outBytes, bytes);
+  EXPECT_EQ(c->outWords, bytes / 4);
+  ASSERT_EQ(words, bytes / 4 + 1);
+  ASSERT_EQ(c->framesWritten, frames);
+  EXPECT_EQ(c.internal().slotRemainder, RemainderAfter(s, first + frames));
+  // Silence never needs intensity coding, so joint stereo is sent as stereo.
+  const int headerMode = s.mode == 1 ? 0 : s.mode;
+  for (int k = 0; k < frames; ++k) {
+    const int64_t at = StreamBytes(s, first + k) - start;
+    EXPECT_EQ(c->headerEndBits[k], 8 * at + 31) << k;
+    EXPECT_EQ(HeaderWordAt(call.bytes() + at) & ~kModeExtensionBits,
+              HeaderWordFor(s, headerMode, IsPadded(s, first + k)))
+        << k;
+  }
+  // Zeros fill the last word that the call counts, and the word after it is left alone.
+  for (int64_t b = bytes; b < 4 * int64_t{words}; ++b) EXPECT_EQ(call.bytes()[b], 0) << b;
+  EXPECT_EQ(call.out[words], 0xA5A5A5A5u);
+}
 
 // Padding follows a running remainder in bits times Hz: after a frame, slotRemainder grows by
 // totalBits * sampleRate - bitrate * samples, and a frame that finds it negative gets one extra
@@ -58,6 +161,12 @@
     // and adds 14400. After eleven of those the remainder is -338400 + 158400 = -180000, still
     // negative, so the next frame would be padded too.
     EXPECT_EQ(c.internal().slotRemainder, -180000);
+    // The closed form has to give the same hand-worked numbers.
+    Settings s;
+    s.bitrate = 128000;
+    EXPECT_EQ(StreamBytes(s, 1), 417);
+    EXPECT_EQ(StreamBytes(s, 12), 417 + 11 * 418);
+    EXPECT_EQ(RemainderAfter(s, 12), -180000);
   }
   {  // Layer I, 44.1 kHz, 384 kbit/s: 416 and 420 alternate, from 416.
     ScopedContext c;
@@ -81,7 +190,35 @@
     EXPECT_EQ(c->headerEndBits[0], 31);
     EXPECT_EQ(c->headerEndBits[1], 3359);
     EXPECT_EQ(c->headerEndBits[2], 6719);
-  }
+    // The closed form again, now with slots of 4 bytes.
+    Settings s;
+    s.layer = 1;
+    s.bitrate = 384000;
+    EXPECT_EQ(StreamBytes(s, 1), 416);
+    EXPECT_EQ(StreamBytes(s, 2), 836);
+    EXPECT_EQ(StreamBytes(s, 3), 1252);
+    EXPECT_TRUE(IsPadded(s, 1));
+    EXPECT_FALSE(IsPadded(s, 2));
+  }
+}
+
+// At 44.1 kHz and 128 kbit/s the mean frame length is 20480 / 49 bytes, or 417 and 47 / 49. Two
+// frames in 49 therefore stay at 417 bytes: frame 0, and frame 25, which finds the remainder at
+// 7200. After frame 48 the remainder is 0 and the pattern starts again.
+TEST(FrameConfig, PaddingPatternRepeatsOnceTheRemainderIsZero) {
+  ScopedContext c;
+  c->bitrate = 128000;
+  Call call;
+  int total = 0;
+  for (int period = 0; period < 2; ++period) {
+    for (int i = 0; i < 49; ++i) {
+      call.Run(c.get());
+      EXPECT_EQ(c->outBytes, i == 0 || i == 25 ? 417 : 418) << period << " " << i;
+      total += c->outBytes;
+    }
+    EXPECT_EQ(c.internal().slotRemainder, 0) << period;
+  }
+  EXPECT_EQ(total, 2 * 20480);
 }
 
 TEST(FrameConfig, FirstCallAccountingAndTrailingWord) {
@@ -212,6 +349,31 @@
   EXPECT_EQ(c->configured, 0);
 }
 
+// A change of the sampling rate or of the layer restarts the padding rule, so each pair of calls
+// below has the lengths of a new stream. The Layer II pairs at 44.1 kHz leave a remainder of
+// -324000, which would pad the next frame if it were kept. The Layer I pair leaves 86400, which
+// only the remainder itself would show.
+TEST(Driver, PaddingStartsAfreshWhenTheRateOrTheLayerChanges) {
+  struct Stretch {
+    int layer, rate;
+    uint32_t bitrate;
+  } stretches[] = {
+      {2, 44100, 128000}, {2, 48000, 128000}, {2, 44100, 128000},
+      {1, 44100, 384000}, {2, 44100, 128000}, {1, 32000, 384000},
+  };
+  ScopedContext c;
+  for (const Stretch& k : stretches) {
+    SCOPED_TRACE("layer " + std::to_string(k.layer) + " rate " + std::to_string(k.rate));
+    Settings s;
+    s.layer = k.layer;
+    s.sampleRate = k.rate;
+    s.bitrate = k.bitrate;
+    test::Apply(c.get(), s);
+    ASSERT_EQ(AENCCheckParameters_C(c.get()), 1);
+    for (int i = 0; i < 2; ++i) ExpectSilentCall(c, s, int64_t{i} * FramesPerCall(s));
+  }
+}
+
 TEST(Header, DefaultAndKnownBytes) {
   ScopedContext c;
   Call call;
@@ -223,6 +385,11 @@
   EXPECT_EQ(b[1], 0xFC);
   EXPECT_EQ(b[2], 0xB0);
   EXPECT_EQ(b[3], 0x00);
+  // The same header from the settings, as the stream checks build it.
+  Settings s;
+  s.bitrate = 224000;
+  EXPECT_EQ(HeaderWordFor(s, 0, false), 0xFFFCB000u);
+  EXPECT_EQ(HeaderWordAt(b), 0xFFFCB000u);
 
   // Layer I, no CRC, 384 kbit/s, 44.1 kHz, padded, intensity with mode
   // extension 2, copyright, copy, emphasis 1.
@@ -244,6 +411,13 @@
   padded.paddingBits = 32;
   WriteHeader(in, padded, w);
   EXPECT_EQ(out[0], 0xFFFFC269u);
+  Settings t;
+  t.layer = 1;
+  t.protection = 0;
+  t.bitrate = 384000;
+  t.copyright = 1;
+  t.emphasis = 1;
+  EXPECT_EQ(HeaderWordFor(t, 1, true) | 2u << 4, 0xFFFFC269u);
   EXPECT_EQ(in.framesWritten, 1);
 }
 
@@ -511,9 +685,9 @@
   }
 }
 
-// Every layer, rate and mode with a spread of bit rates, with and without
-// CRC and ancillary data: silence decodes without an error and every frame
-// reports what we set.
+// Every layer, rate and mode with every bit rate they allow, with and without
+// CRC and ancillary data: silence decodes without an error, every frame
+// reports what we set, and every call has the calculated lengths and headers.
 struct GridCase {
   int layer, rate, mode;
   uint32_t bitrate;
@@ -535,15 +709,7 @@
   for (int layer : {1, 2}) {
     for (int rate : {32000, 44100, 48000}) {
       for (int mode = 0; mode < 4; ++mode) {
-        std::vector<uint32_t> rates;
-        if (layer == 2) {
-          rates = mode == 3 ? std::vector<uint32_t>{32000, 64000, 192000}
-                            : std::vector<uint32_t>{64000, 128000, 384000};
-        } else {
-          rates = mode == 3 ? std::vector<uint32_t>{32000, 96000, 224000}
-                            : std::vector<uint32_t>{64000, 192000, 448000};
-        }
-        for (uint32_t br : rates) {
+        for (uint32_t br : AllowedBitrates(layer, mode)) {
           v.push_back({layer, rate, mode, br, 1, 0});
           v.push_back({layer, rate, mode, br, 0, br >= 64000 ? 40u : 0u});
         }
@@ -553,10 +719,7 @@
   return v;
 }
 
-class SilenceGrid : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(SilenceGrid, DecodesCleanlyWithTheSettingsWeSet) {
-  const GridCase& g = GetParam();
+Settings SettingsOf(const GridCase& g) {
   Settings s;
   s.layer = g.layer;
   s.sampleRate = g.rate;
@@ -565,6 +728,14 @@
   s.protection = g.protection;
   s.ancillaryUnitBits = 8;
   s.ancillaryUnitsPerCall = g.ancillaryUnits;
+  return s;
+}
+
+class SilenceGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(SilenceGrid, DecodesCleanlyWithTheSettingsWeSet) {
+  const GridCase& g = GetParam();
+  const Settings s = SettingsOf(g);
   const int calls = 6;
   std::vector<int32_t> silence(1152 * calls, 0);
   std::vector<uint32_t> anc(16, 0xC3A55A3Cu);
@@ -588,6 +759,19 @@
     EXPECT_EQ(m.frames, static_cast<int>(frames));
     EXPECT_EQ(m.crcErrors, 0);
     EXPECT_EQ(m.otherErrors, 0);
+  }
+}
+
+TEST_P(SilenceGrid, EveryCallHasTheCalculatedLengthsAndHeaders) {
+  const Settings s = SettingsOf(GetParam());
+  // 40 units of 8 bits are 10 words, so 16 cover every case.
+  const std::vector<uint32_t> anc(16, 0xC3A55A3Cu);
+  ScopedContext c;
+  test::Apply(c.get(), s);
+  ASSERT_EQ(AENCCheckParameters_C(c.get()), 1);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectSilentCall(c, s, int64_t{i} * FramesPerCall(s), anc.data());
   }
 }
 
@@ -633,6 +817,18 @@
     AENCFrameEncode_C(c.get(), left.data(), nullptr, nullptr, out.data());
     EXPECT_EQ(c->configured, 1);
     EXPECT_EQ(c->framesWritten, layer == 1 ? 3 : 1);
+    // Real samples change neither the frames' lengths nor their headers.
+    Settings s;
+    s.layer = layer;
+    s.mode = 3;
+    s.bitrate = c->bitrate;
+    EXPECT_EQ(c->outBytes, StreamBytes(s, FramesPerCall(s)));
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(out.data());
+    for (int k = 0; k < FramesPerCall(s); ++k) {
+      EXPECT_EQ(HeaderWordAt(b + StreamBytes(s, k)) & ~kModeExtensionBits,
+                HeaderWordFor(s, 3, IsPadded(s, k)))
+          << layer << " " << k;
+    }
   }
 }
 
